The cylinders listing shows an expiry only as a date, so an expired cylinder still reads "годен до" and the technician must compare dates by eye. Asking for the expiring ones is worse, because cylinders already expired are left out without a word. The listing should say when an expiry has passed or is near, and JSON should carry the days remaining as `daysLeft`. An expiring-only listing should also report on the error stream how many have already expired. Registering a cylinder whose expiry has passed or is near should give a warning there too. Exit statuses stay as they are.

The listing turns each cylinder into a row of cells, puts "паспорт" before the certificate date and "годен до" before the expiry, and joins them with tabs. Nothing in that row depends on today's date. A cylinder that ran out last year and one good for another year get the same words, and only the digits differ. For a calibration bench that is the wrong thing to leave to the reader, because an expired gas must not be used to set a sensor.

The narrower listing has a sharper gap. When `request.expiring` is set, `list` calls `cylinders.expiring` with today and the asked number of days. That call is documented as returning cylinders still good on the day that expire within the window, so anything already expired is absent. If the only problem in the register is a cylinder that expired yesterday, the command prints "Баллонов с истекающим сроком нет". That is literally correct and still misleading.

I start from one small calculation, the whole days from a given day to the expiry. It is zero on the date itself, negative afterwards, and empty when the stored text does not parse as an ISO date. An accepted entry probably always has a valid date, but the listing only reads what is kept, and an unreadable date should not become a confident claim. Both output forms and the count of expired cylinders rest on this function, so they cannot disagree about which side of the date a cylinder is on.

For the text form I add a ninth cell at the end of the row instead of rewording "годен до". Anyone who splits the line on tabs keeps the existing columns where they are. The cell appears only when there is something to say, so a cylinder with plenty of time left prints exactly the line it prints now. The alternative of a summary line on standard output is less attractive, because the output would then no longer be one line per cylinder.

"Near" needs a limit. When the user asked for a window, that window is the natural one, and each cylinder the register returns for it then gets a note. Without it I use 30 days, the same number `CliRequest` gives as the default for its own `days` field for instruments due. I do not read that field here, since it belongs to a different command and tying the two together would be an accident waiting to happen.

Take a listing made on 2026-03-10. A cylinder with expiry 2026-03-07 currently ends in "годен до 07.03.2026" and nothing more. With the new lines the days left are -3, so the row gains the cell "срок истёк 3 дня назад". One with expiry 2026-03-15 has 5 days left and gains "срок истекает через 5 дней". One with expiry 2027-03-10 has 365 days left, which is above 30, so its row is unchanged. The noun forms come from `RecordTexts::counted`, which is documented to choose between one, few and many.

In JSON the same three cylinders carry `daysLeft` of -3, 5 and 365. I give the plain number for every cylinder instead of only the near ones, because a script can apply its own limit and a field that comes and goes is awkward to consume. An expiry that is not a date gives null. I leave out a separate flag for expired, since it would only repeat the sign of the number.

For the count I read the whole register first, and when the window was asked for I count the expired cylinders and then replace the result with what `expiring` returns. I could filter the full list myself and save the second query, but that would copy the register's window rule and its soonest-first order into the command. A workshop's register is probably small, so a second read is a fair price. If either read fails, `read` ends up empty and the existing error path reports it, so no partial answer is printed.

The count goes to the error stream with the usual "ze23-cli: " prefix. Standard output therefore remains valid JSON, or one line per cylinder, or the existing message about there being none. With the 2026-03-07 cylinder alone in the register and a window of 30 days, standard output still says there are no expiring cylinders, and the error stream adds that 1 баллон is already out of date and that cylinders without --expiring shows every expiry. The exit status stays `ExitStatus::Done`, because the listing itself succeeded.

`add` benefits from the same note. The moment a cylinder is registered is the best time to notice a mistyped year or a bottle about to run out, and a registered cylinder is not changed afterwards. After the confirmation I write the number and the note to the error stream when the expiry has passed or falls within 30 days. I do not refuse the entry: which fields are acceptable is the register's decision. It may already refuse an expired cylinder, which I still have to check, and in that case only the "soon" half of the warning is ever reached here.

The date boundary deserves care. On the expiry date itself I say "срок истекает сегодня", which holds whether or not the last day counts as good, and I count a cylinder as expired only from the following day. The register's wording, "still good on day", probably means the last day is included, but this should be confirmed against its query. `list` also takes today's date once and uses it for the window, the notes and the count, so a run that crosses midnight cannot mix two days.

A journal that does not exist yet needs no special handling. The count starts at zero and is changed only after the register has been read, so such a journal gives the same output as before. The comment at the top of the file has to describe the extra cell, the count and the warning, because it currently presents the listing as plain lines or JSON.

Tests should build expiries relative to the current date. They should pin the extra cell for a past date, for today and for exactly 30 days ahead, and its absence at 31 days. They should check `daysLeft` in JSON including a negative value, and an --expiring run over a register with one expired cylinder, where standard output omits it while the error stream counts it. Finally, `add` with an expiry a few days ahead should still return `ExitStatus::Done`, confirm on standard output and warn on the error stream, while one a year ahead should leave the error stream empty.

@@ -3,9 +3,13 @@
  * calibrations or adding one to it, and returns an ExitStatus. list opens the journal only when it
  * is a server or an existing file, so a journal that is not there reads as an empty register and
  * is not created. It reads every cylinder, or those expiring within the asked days of today, and
- * prints JSON, a message when there are none, or one tab-separated line per cylinder. add turns
- * the typed percents into hundredths, refuses text it cannot take before touching the journal, and
- * then registers the cylinder through CylinderRegister.
+ * prints JSON, a message when there are none, or one tab-separated line per cylinder. Both forms
+ * say how the expiry stands today: JSON as the days left, a line as one more cell when the expiry
+ * has passed or is near. Asked only for the expiring ones, list also counts on the error stream
+ * those that have expired already, which that choice leaves out. add turns the typed percents into
+ * hundredths, refuses text it cannot take before touching the journal, and then registers the
+ * cylinder through CylinderRegister, warning on the error stream when its expiry has passed or is
+ * near.
  */
 #include "CylinderCommands.h"
 
@@ -27,18 +31,62 @@
     return QString::fromStdString(s);
 }
 
+// An expiry this many days ahead or fewer is near, unless --expiring asks for another window.
+constexpr int SoonDays = 30;
+
+// Whole days from `day` to the cylinder's expiry: 0 on the date itself, negative once it has
+// passed; nothing when the expiry does not read as a date.
+std::optional<qint64> daysLeft(const RegisteredCylinder &c, QDate day) {
+    const QDate expiry = QDate::fromString(text(c.expiry), Qt::ISODate);
+    if (!expiry.isValid())
+        return std::nullopt;
+    return day.daysTo(expiry);
+}
+
+// What the technician is to know of the expiry besides its date: that it has passed by `day`, or
+// comes within `soon` days of it. Empty for a cylinder with longer to go, or with no readable date.
+QString expiryNote(const RegisteredCylinder &c, QDate day, int soon) {
+    const std::optional<qint64> left = daysLeft(c, day);
+    if (!left || *left > soon)
+        return QString();
+    if (*left == 0)
+        return "срок истекает сегодня";
+    const QString days =
+        RecordTexts::counted(*left < 0 ? -*left : *left, "день", "дня", "дней");
+    if (*left < 0)
+        return "срок истёк " + days + " назад";
+    return "срок истекает через " + days;
+}
+
+// How many of the cylinders have expired before `day`.
+long long expiredCount(const std::vector<RegisteredCylinder> &cylinders, QDate day) {
+    long long expired = 0;
+    for (const RegisteredCylinder &c : cylinders) {
+        const std::optional<qint64> left = daysLeft(c, day);
+        if (left && *left < 0)
+            ++expired;
+    }
+    return expired;
+}
+
 // Labels the certificate and expiry cells (indexes 6 and 7) of the row RecordTexts builds, so that
-// row must have at least eight cells.
-QString line(const RegisteredCylinder &c) {
+// row must have at least eight cells. The note on the expiry, when there is one, goes after them
+// all, so that the other cells keep their places.
+QString line(const RegisteredCylinder &c, QDate day, int soon) {
     QStringList cells = RecordTexts::registeredCylinder(c);
     cells[6] = "паспорт " + cells[6];
     cells[7] = "годен до " + cells[7];
+    const QString note = expiryNote(c, day, soon);
+    if (!note.isEmpty())
+        cells << note;
     return cells.join('\t') + "\n";
 }
 
 // Concentration and uncertainty are held in hundredths of a percent, so dividing by 100.0 gives
-// percents: a stored 250 is written as 2.5.
-QJsonObject json(const RegisteredCylinder &c) {
+// percents: a stored 250 is written as 2.5. daysLeft is counted from `day`, negative for an expired
+// cylinder and null when the expiry does not read as a date.
+QJsonObject json(const RegisteredCylinder &c, QDate day) {
+    const std::optional<qint64> left = daysLeft(c, day);
     return {{"number", text(c.number)},
             {"gas", text(c.gas)},
             {"component", text(c.component)},
@@ -48,12 +96,17 @@
             {"supplier", text(c.supplier)},
             {"certified", text(c.certified)},
             {"expiry", text(c.expiry)},
-            {"added", text(c.added)}};
+            {"added", text(c.added)},
+            {"daysLeft", left ? QJsonValue(*left) : QJsonValue()}};
 }
 
 int list(const CliRequest &request, QTextStream &out, QTextStream &err) {
     // Listing never makes a journal: none yet is no cylinders yet.
     std::vector<RegisteredCylinder> found;
+    // Cylinders that --expiring leaves out because they have expired already.
+    long long expired = 0;
+    // Taken once, so that the window, the notes and the count all speak of the same day.
+    const QDate today = QDate::currentDate();
     // Anything that is neither a server nor an existing file counts as a journal not yet created,
     // and the list is left empty.
     const bool there = RecordStore::isServer(request.records) || QFileInfo::exists(request.records);
@@ -65,10 +118,13 @@
         // read is reported the same way.
         if (store.open(request.records, &error)) {
             const CylinderRegister cylinders(store);
-            // With --expiring, the window is counted in days from today's date.
-            read = request.expiring
-                       ? cylinders.expiring(QDate::currentDate(), *request.expiring, &error)
-                       : cylinders.all(&error);
+            read = cylinders.all(&error);
+            // With --expiring, the window is counted in days from today's date. The register
+            // gives only cylinders still good, so the expired ones are counted beforehand.
+            if (read && request.expiring) {
+                expired = expiredCount(*read, today);
+                read = cylinders.expiring(today, *request.expiring, &error);
+            }
         }
         if (!read) {
             err << "ze23-cli: " << error << "\n";
@@ -79,7 +135,7 @@
     if (request.json) {
         QJsonArray all;
         for (const RegisteredCylinder &c : found)
-            all.append(json(c));
+            all.append(json(c, today));
         // JSON is always an array, empty when nothing was found, even for a journal that does not
         // exist yet.
         out << QJsonDocument(all).toJson(QJsonDocument::Compact) << "\n";
@@ -91,8 +147,13 @@
             << (there ? ")" : " ещё не создан)") << ".\n";
     } else {
         for (const RegisteredCylinder &c : found)
-            out << line(c);
-    }
+            out << line(c, today, request.expiring.value_or(SoonDays));
+    }
+    // On the error stream, so that the output stays JSON or one line per cylinder.
+    if (expired > 0)
+        err << "ze23-cli: уже просрочено: "
+            << RecordTexts::counted(expired, "баллон", "баллона", "баллонов")
+            << "; все сроки показывает cylinders без --expiring\n";
     return ExitStatus::Done;
 }
 
@@ -124,6 +185,10 @@
     }
     out << "Баллон № " << text(c.number) << " внесён в реестр журнала "
         << RecordLocation::shown(request.records) << "\n";
+    // The cylinder is registered all the same; a mistyped year is best noticed now.
+    const QString note = expiryNote(c, QDate::currentDate(), SoonDays);
+    if (!note.isEmpty())
+        err << "ze23-cli: баллон № " << text(c.number) << ": " << note << "\n";
     return ExitStatus::Done;
 }
 } // namespace
